The snapshot tests can pass while a picture ends up in the wrong place. The test for an unwritable recording folder accepts any reported path that starts with the expected name, so a second snapshot that replaces an earlier one in the pictures folder goes unnoticed. The test for failed snapshots looks on disk only for files named after the missing recording, and only in the card folder. Both tests should judge by what is on disk: the fallback picture has its exact name and full size, earlier pictures stay unchanged, and a failed snapshot leaves both folders as they were.

The weak point is the end of the read-only folder test. It requires the reported path to start with `inPictures`, requires a file to exist at that path, and requires that the card folder has no `drive_00-00-02.000.png`. None of these three checks can tell a picture saved under a fresh name from a picture written over an older one. The prefix was chosen because the expected name depends on who runs the test: a non-root user has already put `drive_00-00-02.000.png` into the pictures folder by then, while root has not.

A concrete case shows the gap. Suppose a non-root run has saved `drive_00-00-02.000.png`, and the next snapshot wrongly reuses that name. The reported path still starts with `drive_00-00-02.000`, and the file still exists because it has just been overwritten, so the present checks pass. With the stricter check, the expected name at that point is `drive_00-00-02.000_2.png`, the reported path differs, and the test fails.

The failed-snapshot test has a similar hole. For a position of -1 it compares the message with "No picture to save" but never looks at a folder. For the missing recording it looks for names matching `gone*` in the card folder only. A stray `gone_00-00-00.000.png` in the pictures folder would pass today, and so would a file left in either folder by the first action under the name of `drive.mp4`.

Both tests need the same thing, which is a way to say that a folder holds exactly what it held before. I add a small helper, `filesIn`, that maps each file name in a folder to its bytes. Comparing two such maps catches a new file, a vanished file and a rewritten file at once. Comparing names alone would miss the overwrite, and that is the failure I care about most. Reading the bytes is cheap here, because the clip and the pictures are small.

For the fallback test I considered keeping the prefix and adding only the folder comparison. That would detect an overwrite, but it would still accept any odd suffix. The exact name is known in both situations, so I list the two names in the order they are taken, `.png` and then `_2.png`, and drop the first when the user is not root. The loop then takes one snapshot for each name left. A non-root run checks `_2.png` against the picture it saved earlier, and a root run saves both, so the collision in the pictures folder is exercised for either user.

Inside the loop I record the pictures folder before each snapshot. Afterwards I remove the expected name from the new map and require the rest to equal the old one. If the snapshot replaces an existing picture of that name, the old map still contains it while the reduced map does not, so the comparison fails. If it damages a different picture, the bytes differ. If it never writes the expected file, `remove` does not return 1.

I also read the size of each fallback picture and compare it with `kWidth` by `kHeight`, 400 by 224. This replaces the bare existence check and is stricter, since a missing or empty file has no readable size. `OutputActions` promises the picture at its full size, and that promise should hold in the fallback folder as well. The message on a wrong path remains the reported text, so a refusal from the action still explains itself in the test output.

The card folder gets the same before-and-after comparison in both tests. In the fallback test I keep the explicit check that `drive_00-00-02.000.png` is absent, because the recorded state is taken after the non-root part, and a file left by that part would already be in it. In the failed-snapshot test I keep the `gone*` check too, as it names the most likely mistake directly.

Some edge cases concern the helper. The pictures folder may not exist when a test runs alone; listing a missing folder gives no names, so the map is empty and compares equal as long as nothing is created there. Hidden files are included, so a leftover temporary file with a leading dot counts as well. A dangling link is not listed as a file, which is acceptable because these two tests create none. A file that cannot be opened is recorded with empty contents, which keeps its name in the comparison.

I compare the maps with `QVERIFY` and `==` instead of `QCOMPARE`, since Qt Test has no useful text for a map of picture bytes and would print nothing more helpful. Only the tests become stricter, and `OutputActions` itself needs no change. The `_2` suffix should hold in the pictures folder, because the old comment already says a second picture takes a suffix there, and the numbering is probably shared with the recording's own folder.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -58,6 +59,23 @@
     made->records = std::move(records);
     made->valid = valid;
     return made;
+}
+
+// The files of a folder: name to contents.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Reads every file in a folder, so a test can show that an action wrote nothing there, or nothing
+// but its own picture. A folder that does not exist has no files.
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 } // namespace
@@ -224,16 +242,34 @@
     }
     // Root writes into any folder: the folder check is the seam here.
     mActions->setFolderCheck([card](const QString &folder) { return folder != card; });
-    const QList<QVariant> reported = run([this] { mActions->snapshot(); });
-    // Only the prefix is compared, because when the non-root branch ran, the same name already
-    // exists in Pictures and this picture takes a suffix.
-    QVERIFY2(reported.value(1).toString().startsWith(inPictures), qPrintable(reported.value(0).toString()));
-    QVERIFY(QFileInfo::exists(reported.value(1).toString()));
+    const FolderFiles cardBefore = filesIn(card);
+    // The names in the order they are taken. When the non-root branch ran, the first one already
+    // exists in Pictures.
+    QStringList names{inPictures + QStringLiteral(".png"), inPictures + QStringLiteral("_2.png")};
+    if (geteuid() != 0)
+        names.removeFirst();
+    for (const QString &expected : std::as_const(names)) {
+        const FolderFiles picturesBefore = filesIn(mPictures);
+        const QList<QVariant> reported = run([this] { mActions->snapshot(); });
+        QVERIFY2(reported.value(1).toString() == expected, qPrintable(reported.value(0).toString()));
+        QCOMPARE(QImageReader(expected).size(), QSize(kWidth, kHeight));
+        // The new picture is the only difference: no earlier one was written over.
+        FolderFiles picturesAfter = filesIn(mPictures);
+        QVERIFY(picturesAfter.remove(QFileInfo(expected).fileName()) == 1);
+        QVERIFY(picturesAfter == picturesBefore);
+    }
+    // The card folder is as it was, under any name.
+    QVERIFY(filesIn(card) == cardBefore);
     QVERIFY(!QFileInfo::exists(QDir(card).filePath(QStringLiteral("drive_00-00-02.000.png"))));
 }
 
 void TestOutputActions::nothingShownNothingSaved()
 {
+    // Both folders a snapshot can go to, as they are before either action.
+    const QString card = mDir.filePath(QStringLiteral("card"));
+    const FolderFiles cardBefore = filesIn(card);
+    const FolderFiles picturesBefore = filesIn(mPictures);
+
     // A negative position means no picture is shown.
     mPositionUs = -1;
     const QList<QVariant> reported = run([this] { mActions->snapshot(); });
@@ -248,7 +284,10 @@
     // missing file in place.
     mRecording = mDir.filePath(QStringLiteral("card/drive.mp4"));
     QCOMPARE(gone.value(0).toString(), QStringLiteral("The picture could not be read from the recording"));
-    QVERIFY(QDir(mDir.filePath(QStringLiteral("card"))).entryList({QStringLiteral("gone*")}).isEmpty());
+    QVERIFY(QDir(card).entryList({QStringLiteral("gone*")}).isEmpty());
+    // Neither action left a file behind or changed one, beside the recording or in Pictures.
+    QVERIFY(filesIn(card) == cardBefore);
+    QVERIFY(filesIn(mPictures) == picturesBefore);
 }
 
 // A trip of three recordings: the one whose check failed is left out, and
